The code that builds the simulator's trace line mixes JSON punctuation into nearly every statement. Commas, escaped key quotes and brackets are spelled out inside the string literals, the visible list and the shots each carry their own comma handling, and the bracket that closes one array sits in the literal that starts the next key. Adding or moving a field means getting all of that right by eye. Please simplify it so that the punctuation rules are stated once and traceLine reads as a plain sequence of fields. The output must stay byte for byte the same.

traceLine builds one JSON object by appending to a string, and today nearly every statement does two jobs. It turns a value from game into text, and it also writes the JSON syntax around that value. A literal such as ",\"hullAngle\":" holds the separating comma, the quoted key and the colon, and the same three pieces are typed again for every field after tick. The key is the only part that differs, and it is the hardest part to see.

The arrays make this worse, because their brackets are split across statements. The literal that ends the visibleCount statement is ",\"visible\":[", so it opens an array that only closes after the loop, in "],\"shotCursor\":". The shots array opens at the end of the fireCooldown statement and closes in the final "]}". Nobody can move shotCursor, or put a field between the visible list and shotCursor, without also moving a bracket that belongs to something else.

The two loops also repeat one another. Each tests whether its index is above 1 to decide on a comma, then appends an opening bracket, then joins the inner values with hand-placed commas and a closing bracket. That is the same separator rule written twice for the outer arrays and twice more for the inner ones. The visible loop even needs a comment explaining that "[" + std::string trips a false warning in g++ 12, which is a detail of string building and has nothing to do with traces.

There are really only two rules here: how a member joins an object, and how values join an array. I give each rule one helper next to boolean. addMember appends a key and its value text to the line, and arrayOf turns a sequence of value texts into a bracketed array. Since arrayOf takes finished JSON text, it serves both levels: one call makes the entry for a building or a shot, and another call makes the list of those entries.

addMember chooses its first character by checking whether the line is still empty. An empty line gets the opening brace, and any other line gets a comma. That lets tick be written like every other field instead of needing a special literal. The closing brace stays in traceLine, as the last thing before it returns, because only traceLine knows when the object is complete. arrayOf does something similar: it starts from an opening bracket and adds a comma once there is more than that bracket in the string. This is sound because every value passed in is JSON text, which is never empty.

I considered letting addMember take the raw value and pick the conversion through overloads. It would shorten the calls a little, but it invites quiet mistakes. A bool converts to an integer without complaint, so throttle could come out as 1 where readers expect true, and frameSeconds needs the explicit 17 digits it gets now. Keeping std::to_string, number, boolean and quoted at the call leaves the format of each field in plain sight. A small writer class with begin and end calls would also work, but it is more machinery than one flat object with two arrays needs.

The output has to stay identical, because the traces are meant to be compared byte for byte. Take an empty visible list, where visibleCount is 0. The present code writes ",\"visibleCount\":0,\"visible\":[", skips the loop, and then the next literal supplies the closing bracket, so the line contains "visibleCount":0,"visible":[] followed by shotCursor. Under the new code the vector is empty, arrayOf returns a bare pair of brackets, and addMember puts the comma and the key in front of it. The text is the same.

Now take two buildings with xu, yu and dist of 10, 20, 5.5 and 30, 40, 7.5, assuming number writes those distances as 5.5 and 7.5. The present loop gives [10,20,5.5] without a leading comma for k equal to 1, then ,[30,40,7.5] for k equal to 2. In the new code the loop collects the entries [10,20,5.5] and [30,40,7.5], and arrayOf joins them as [[10,20,5.5],[30,40,7.5]]. That matches the old text once the bracket from the visibleCount literal and the one from the shotCursor literal are counted in.

The order and the bounds do not move. The visible loop still runs from 1 through visibleCount, and the shot loop still runs from 1 through kShotSlots and writes inactive slots too, so the comments on both loops stay true. An absent error is still the bare null, while a present one still goes through quoted. The simulator streams the result and adds '\n' itself, so the function must go on returning a line without an end, and it does.

The price is some temporary strings and, per line, two vectors plus one more for each listed building and each shot slot. The visible list holds at most 100 entries and there are ten shot slots, so this is small for a tool that writes one line per tick. The comment about the g++ 12 warning goes away together with the code it explained, since arrayOf starts from a string and appends to it. The opening comment needs a new sentence as well, because the helpers no longer deal only with single values.

A test should compare the whole returned string and not just parse it, because parsing would miss a change in key order or number format. Useful cases are a visibleCount of 0, 1 and 2, which cover the empty array and the comma rule, and a mix of active and inactive shots. An absent error next to one with an empty text would pin down null against "". These expectations hold for the present code too, so the same test can be run before and after.

@@ -1,14 +1,16 @@
 /*
  * Builds one JSON object by hand from the global game state, with the tick number and error passed
  * in by the caller. The keys come in a fixed order and the numbers in a fixed format, so traces of
- * equal states are equal byte for byte. The helpers turn single values into JSON text, and
- * traceLine strings them together without a line end, which the caller adds.
+ * equal states are equal byte for byte. The helpers turn values into JSON text and write the
+ * punctuation around them, and traceLine chooses the members and their order. It writes no line
+ * end, which the caller adds.
  */
 #include "tools/sim/trace_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "form/game_state.h"
 #include "render/visible_list.h"
@@ -57,46 +59,66 @@
     return value ? "true" : "false";
 }
 
+// The values, each already JSON text and so never empty, as a JSON array in the order given.
+std::string arrayOf(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ',';
+        out += value;
+    }
+    return out + ']';
+}
+
+// Appends one member, its value already JSON text. The first member opens the object; closing it
+// is left to the caller.
+void addMember(std::string& line, const char* key, const std::string& value) {
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":";
+    line += value;
+}
+
 }  // namespace
 
 std::string traceLine(int64_t tick, const std::optional<std::string>& error) {
-    std::string line = "{\"tick\":" + std::to_string(tick);
+    std::string line;
+    addMember(line, "tick", std::to_string(tick));
     // The text is quoted but the null is not, so a reader can tell no error from an error with an
     // empty text.
-    line += ",\"error\":" + (error ? quoted(*error) : std::string("null"));
-    line += ",\"frameSeconds\":" + number(game.frameClock.frameSeconds, 17);
-    line += ",\"scrollX\":" + number(game.scrollX) + ",\"scrollY\":" + number(game.scrollY);
-    line += ",\"speed\":" + std::to_string(game.tank.speed) +
-            ",\"step\":" + std::to_string(game.tank.step);
-    line += ",\"hullAngle\":" + std::to_string(game.tank.hullAngle);
-    line += ",\"turretAngle\":" + std::to_string(game.tank.turretAngle);
-    line += ",\"hullFrame\":" + std::to_string(game.tank.hullFrame);
-    line += ",\"throttle\":" + boolean(game.tank.throttle);
-    line += ",\"GF\":" + std::to_string(game.level.GF);
-    line += ",\"visibleCount\":" + std::to_string(game.visibleCount) + ",\"visible\":[";
+    addMember(line, "error", error ? quoted(*error) : std::string("null"));
+    addMember(line, "frameSeconds", number(game.frameClock.frameSeconds, 17));
+    addMember(line, "scrollX", number(game.scrollX));
+    addMember(line, "scrollY", number(game.scrollY));
+    addMember(line, "speed", std::to_string(game.tank.speed));
+    addMember(line, "step", std::to_string(game.tank.step));
+    addMember(line, "hullAngle", std::to_string(game.tank.hullAngle));
+    addMember(line, "turretAngle", std::to_string(game.tank.turretAngle));
+    addMember(line, "hullFrame", std::to_string(game.tank.hullFrame));
+    addMember(line, "throttle", boolean(game.tank.throttle));
+    addMember(line, "GF", std::to_string(game.level.GF));
+    addMember(line, "visibleCount", std::to_string(game.visibleCount));
+    std::vector<std::string> visible;
     // The list is read from entry 1 up to and including visibleCount; a count of 0 leaves an empty
     // array.
     for (int32_t k = 1; k <= game.visibleCount; ++k) {
-        if (k > 1) line += ',';
-        // Appended piece by piece: "[" + std::string trips a false -Wrestrict in g++ 12.
-        line += '[';
-        line +=
-            std::to_string(game.VisibleList.xu[k]) + ',' + std::to_string(game.VisibleList.yu[k]);
-        line += ',' + number(game.VisibleList.dist[k]) + ']';
+        visible.push_back(arrayOf({std::to_string(game.VisibleList.xu[k]),
+                                   std::to_string(game.VisibleList.yu[k]),
+                                   number(game.VisibleList.dist[k])}));
     }
-    line += "],\"shotCursor\":" + std::to_string(game.shots.shotCursor);
-    line += ",\"fireCooldown\":" + std::to_string(game.shots.fireCooldown) + ",\"shots\":[";
+    addMember(line, "visible", arrayOf(visible));
+    addMember(line, "shotCursor", std::to_string(game.shots.shotCursor));
+    addMember(line, "fireCooldown", std::to_string(game.shots.fireCooldown));
+    std::vector<std::string> shots;
     // Every slot is written, active or not, so a shot's place in the array is always its slot
     // number less one.
     for (int32_t slot = 1; slot <= kShotSlots; ++slot) {
-        if (slot > 1) line += ',';
-        line += '[';
-        line +=
-            std::to_string(game.shots.shotX[slot]) + ',' + std::to_string(game.shots.shotY[slot]);
-        line += ',' + std::to_string(game.shots.shotAngle[slot]) + ',';
-        line += boolean(game.shots.shotActive[slot]) + ']';
+        shots.push_back(arrayOf({std::to_string(game.shots.shotX[slot]),
+                                 std::to_string(game.shots.shotY[slot]),
+                                 std::to_string(game.shots.shotAngle[slot]),
+                                 boolean(game.shots.shotActive[slot])}));
     }
-    return line + "]}";
+    addMember(line, "shots", arrayOf(shots));
+    return line + '}';
 }
 
 }  // namespace quarn::sim
